The tests for reading the update feed ask for this build's own platform in every call, although the platform is an argument of the reader. A reader that ignored that argument would pass them. The publication date is also never checked, and neither is a feed that leaves out its notes entirely. Please extend the feed tests so that they cover asking for another platform, both when the feed lists it and when it does not, as well as the date and absent notes. A failing refusal case should say which platform it asked for. The existing checks must stay.

The feed reader takes two arguments, the text and the platform, and its header describes a result with five fields: version, notes, publication date, package address and signature. The present tests exercise less than that. Every call passes `kFeedPlatform`, which is "linux-x86_64", and no check looks at `pub_date`, although the sample feed carries one. The reader itself shows no sign of being wrong; what is missing is a test that would notice if it became wrong.

The platform gap matters most. The sample feed lists "windows-x86_64" and "linux-x86_64" with different values, so it catches a reader that takes the wrong entry for this build. It does not catch a reader that looks up "linux-x86_64" whatever the caller asks for. With that fault, the present test still gets "https://x/l.tar.gz" and "sig" and passes. Once the same feed is also read for "windows-x86_64", the expected address is "https://x/w" and the expected signature is "w", so the same fault fails on both fields.

The sample feed is already right for this purpose, so I prefer sharing it to writing a second one. It becomes a constant, `kTwoPlatformFeed`, placed under the comment that already explains why its two entries differ. The text itself stays the same, including the unused "extra" field. The existing test reads the constant for `kFeedPlatform` and keeps its checks. A second copy of the JSON would be easy to change in one test and forget in the other.

The new test for named platforms is a small table of platform, address and signature. It lists both platforms, so a reader that always takes one position in the map fails for one of the two rows. Each row also checks that the version is "0.3.1", that the notes are "Faster search" and that the date is the one in the feed, because these belong to the release and must not vary with the entry chosen. I write "linux-x86_64" there as a literal, since it is the key in the sample text and the row should be readable next to it.

The date needs three checks besides those rows. In the full feed it must come back as "2026-12-16T10:00:00Z", exactly as written, because the header says that the field holds the date as in the feed. At present, a reader that dropped the date and returned an empty string would pass; with the new check it fails. The feed with null notes has no date at all, so an empty `pub_date` is expected there. The third check belongs to the feed without notes.

Notes have a similar gap. The present case gives `"notes":null` and expects an empty string, but a key that is missing altogether is a different input, and a JSON reader may well handle the two on different paths. The header allows both "notes" and "pub_date" to be absent. A feed with just a version and one platform entry therefore has to succeed and give empty strings for both. I do not add a null date, because the header promises nothing about it and a test should not settle that question by accident.

For the refusals, the existing table is the right place, because the way it compares messages already suits the new rows. What it lacks is a way to say which platform a row asks for. I give `Case` a last member, `platform`, with `kFeedPlatform` as its default. The present rows keep their form and their meaning, and a new row names a platform as its third value. A separate test for other platforms would repeat the loop and the prefix comparison for a handful of rows.

Two of the new rows hold a valid "linux-x86_64" entry and ask for something else. One asks for "linux-aarch64", a plausible platform that the feed does not list. The other asks for "linux", which is the beginning of the key that is present, so a lookup that matched by prefix would accept it wrongly. Both must fail with "feed: no such platform". I leave the requested name out of these two expected texts, since the header promises the refusal but not its full wording. The "darwin" row still pins the message that names this build's platform.

Two more rows put a faulty entry under "windows-x86_64" and ask for that platform. An entry without an address must give "feed: missing field `url`", and one whose address starts with "http://" must give "feed: the package address is not https". I avoid a feed in which the faulty entry belongs to a platform that was not asked for. Whether such a feed is refused is not stated in the header, so either answer could be legitimate.

The failure output has to follow the table. Two rows now share the same feed text and differ just in the platform, so printing `c.text` alone would not tell them apart. Both assertions in the loop therefore print the platform before the text. The comparison itself stays as it is: it takes the beginning of the message up to the length of the expected text, so a message that goes on with the platform's name still matches.

Some smaller things follow from this. The tests now use `std::string_view` by name, and they already use `std::string` and `std::vector`, so I include all three standard headers directly instead of relying on other headers to bring them in. The comment on `entry` speaks of "darwin" alone and has to cover any platform other than the one asked for. The opening comment should also mention other platforms. No program code changes, so callers of the reader are unaffected.

@@ -1,6 +1,10 @@
 // updater_feed_test.cpp — the version rule that decides whether a release is offered, and the
-// reading of the feed with its "feed: " errors.
+// reading of the feed, for this build's platform and for others, with its "feed: " errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/feed.hpp"
 #include "updater/version.hpp"
@@ -44,14 +48,17 @@
 
 // The feed lists two platforms with different values, so taking the wrong entry would show. Fields
 // the reader does not use, such as "extra", must not make it fail.
+constexpr std::string_view kTwoPlatformFeed =
+    R"({"version":"0.3.1","notes":"Faster search","extra":1,
+      "pub_date":"2026-12-16T10:00:00Z","platforms":{"windows-x86_64":{"url":"https://x/w",
+      "signature":"w"},"linux-x86_64":{"url":"https://x/l.tar.gz","signature":"sig"}}})";
+
 TEST(UpdateFeed, ReadsTheReleaseForThePlatform) {
-  const auto release = parse_feed(R"({"version":"0.3.1","notes":"Faster search","extra":1,
-      "pub_date":"2026-12-16T10:00:00Z","platforms":{"windows-x86_64":{"url":"https://x/w",
-      "signature":"w"},"linux-x86_64":{"url":"https://x/l.tar.gz","signature":"sig"}}})",
-                                  kFeedPlatform);
+  const auto release = parse_feed(kTwoPlatformFeed, kFeedPlatform);
   ASSERT_TRUE(release) << release.error().text();
   EXPECT_EQ(release->version, "0.3.1");
   EXPECT_EQ(release->notes, "Faster search");
+  EXPECT_EQ(release->pub_date, "2026-12-16T10:00:00Z");
   EXPECT_EQ(release->url, "https://x/l.tar.gz");
   EXPECT_EQ(release->signature, "sig");
   // Notes are optional: a JSON null becomes an empty string, not an error.
@@ -60,17 +67,50 @@
       kFeedPlatform);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->notes, "");
+  EXPECT_EQ(bare->pub_date, "");
+  // The notes may also be left out altogether, as the date is above.
+  const auto absent = parse_feed(
+      R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://a","signature":"s"}}})",
+      kFeedPlatform);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(absent->notes, "");
+  EXPECT_EQ(absent->pub_date, "");
+}
+
+// The caller names the platform. The package address and the signature depend on it; the version,
+// the notes and the date belong to the release and are the same for both.
+TEST(UpdateFeed, ReadsTheEntryOfTheNamedPlatform) {
+  struct Case {
+    std::string_view platform;
+    const char* url;
+    const char* signature;
+  };
+  const std::vector<Case> cases = {
+      {"windows-x86_64", "https://x/w", "w"},
+      {"linux-x86_64", "https://x/l.tar.gz", "sig"},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_feed(kTwoPlatformFeed, c.platform);
+    ASSERT_TRUE(got) << c.platform << ": " << got.error().text();
+    EXPECT_EQ(got->url, c.url) << c.platform;
+    EXPECT_EQ(got->signature, c.signature) << c.platform;
+    EXPECT_EQ(got->version, "0.3.1") << c.platform;
+    EXPECT_EQ(got->notes, "Faster search") << c.platform;
+    EXPECT_EQ(got->pub_date, "2026-12-16T10:00:00Z") << c.platform;
+  }
 }
 
 // The version is judged before the platforms are searched: an empty version beside an empty
 // platform map reports the version.
 TEST(UpdateFeed, RefusesWhatIsNotAFeedWithFeedErrors) {
-  // A complete, valid entry. Placed under "darwin", it leaves the platform name as the sole reason
-  // for the refusal.
+  // A complete, valid entry. Placed under a platform other than the one asked for, it leaves the
+  // platform name as the sole reason for the refusal.
   const std::string entry = R"({"url":"https://a/p","signature":"s"})";
   struct Case {
     std::string text;
     const char* expected;
+    // The platform asked for; a row that leaves it out asks for this build's own.
+    std::string_view platform = kFeedPlatform;
   };
   const std::vector<Case> cases = {
       {"<html>", "feed: invalid JSON"},
@@ -81,6 +121,15 @@
       {R"({"version":"1"})", "feed: missing field `platforms`"},
       {R"({"version":"1","platforms":{"darwin":)" + entry + "}}",
        "feed: no such platform linux-x86_64"},
+      // An entry does not serve another platform, even one whose name begins the entry's key.
+      {R"({"version":"1","platforms":{"linux-x86_64":)" + entry + "}}", "feed: no such platform",
+       "linux-aarch64"},
+      {R"({"version":"1","platforms":{"linux-x86_64":)" + entry + "}}", "feed: no such platform",
+       "linux"},
+      {R"({"version":"1","platforms":{"windows-x86_64":{"signature":"s"}}})",
+       "feed: missing field `url`", "windows-x86_64"},
+      {R"({"version":"1","platforms":{"windows-x86_64":{"url":"http://a/p","signature":"s"}}})",
+       "feed: the package address is not https", "windows-x86_64"},
       {R"({"version":"1","platforms":{"linux-x86_64":{"signature":"s"}}})",
        "feed: missing field `url`"},
       {R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://a"}}})",
@@ -89,11 +138,12 @@
        "feed: the package address is not https"},
   };
   for (const auto& c : cases) {
-    const auto got = parse_feed(c.text, kFeedPlatform);
-    ASSERT_FALSE(got) << c.text;
+    const auto got = parse_feed(c.text, c.platform);
+    ASSERT_FALSE(got) << c.platform << ": " << c.text;
     // Compares just the beginning, since a message may go on with details. A message shorter than
     // expected is taken whole and simply differs.
-    EXPECT_EQ(got.error().text().substr(0, std::string(c.expected).size()), c.expected) << c.text;
+    EXPECT_EQ(got.error().text().substr(0, std::string(c.expected).size()), c.expected)
+        << c.platform << ": " << c.text;
   }
 }
 
